In the vCard export, escaping a contact's text is left to each place that writes a property, and nothing enforces it. A new property that forgets the step compiles cleanly and puts raw commas or semicolons from the contact into the card. The rule for leaving out an empty property is also spelled out separately for simple values, the address and the categories.

Make escaping and the handling of empty values part of writing a property, so that the code describing a card deals in plain field values. The exported cards must stay byte for byte the same.

The weakness is in the contract of `property`. It takes a `const std::string& value` and puts it on the line unchanged, so it expects text that is already escaped. Neither its name nor its type says so. `appendVCard` therefore has to wrap its field values in `escaped` by hand, and it does so in thirteen separate expressions. Today they are all correct, but a new property written as `property(out, "TITLE", r.get(...))` would compile and look natural while writing unescaped text.

A second awkwardness is that `property` does not cover every case, so some code goes around it. N and FN call `appendLine` directly because they have to appear even when the names are empty. ADR calls it directly because its value is built from several components, and both birthday forms call it too. Each of these places also assembles the head, the colon and the value itself.

The rule for empty values has the same spread. `property` tests whether its value is empty, the address loop keeps an `any` flag over the unescaped components, and CATEGORIES relies on its joined string staying empty. All three express one rule: if no part of the value holds text, the property is left out. That rule can be stated once.

What these cases share is a list of parts. A phone number is a list of one part, N has five parts, ADR has seven, and CATEGORIES has as many as the contact has non-empty categories. Each part needs escaping on its own, and the separator between parts must stay bare. So I write properties from a `std::vector<std::string>` of raw parts plus a separator, which defaults to `;` because N and ADR use it. CATEGORIES passes a comma.

I split the writing into two functions. `requiredProperty` always writes the line, and `optionalProperty` first checks with `std::all_of` whether every part is empty and otherwise hands over to `requiredProperty`. Two names read better at the call than a boolean argument would, and the choice matters: N and FN must remain in a card whose names are blank. The birthday can also use the required form, because it is written only after its eight digits have been checked.

I considered a separate type for escaped text, so that `property` would reject a plain string. That would enforce the contract, but each caller would still convert by hand, and the joining loops for ADR and CATEGORIES would remain. I also considered just moving the `escaped` call into `property`. That fixes the simple values but does not work for structured ones: escaping an already joined value would also escape the separators that are meant to stay bare.

Take an address where only the city is filled, with the value "Bath". Under the present loop, `adr` gains a semicolon before each of six components, which gives `;;;Bath;;;`, and the line becomes `ADR;TYPE=HOME:;;;Bath;;;`. In the new form the list starts with an explicit empty string, followed by Street2, Street1, City, State, Zip and Country. Seven parts joined by six semicolons give the same `;;;Bath;;;`. If all six fields are blank, `any` stays false today and the line is skipped; `std::all_of` finds seven empty parts and skips it as well.

For categories, take the stored text `a;;b,c`. The present code skips the empty middle piece, escapes the other two and joins them with a comma, giving `CATEGORIES:a,b\,c`. The new loop collects "a" and "b,c" as raw names, and the writer escapes each one before joining, which gives the same line. A stored value of `;;` produces no names. Today that leaves an empty string, which `property` drops. With the new code it leaves an empty vector, for which `std::all_of` returns true, so the property is dropped again.

The name line works the same way. With the last name "Lee, Jr", the first name "Ann" and no middle initial, the present expression gives `N:Lee\, Jr;Ann;;;`. The five parts are the last name, the first name, the middle initial and two empty strings, and joining them gives the same text. FN is the single part `Ann Lee, Jr` and becomes `FN:Ann Lee\, Jr`. With both names blank and no initial, N is still `N:;;;;` and FN is still `FN:`.

The birthday needs a little care because its yearless head contains a parameter. The head becomes `BDAY;X-APPLE-OMIT-YEAR=1604` and the part starts with `1604-`, so the colon that `requiredProperty` adds falls where the present string literal has it. The stored value "00000314" still gives `BDAY;X-APPLE-OMIT-YEAR=1604:1604-03-14`, and "19850314" still gives `BDAY:1985-03-14`. The value now also passes through `escaped`, but it holds just digits and hyphens, so there is nothing in it to escape.

Folding does not need to change. `appendLine` still receives one complete line made of the head, a colon and the escaped value, and that string is identical to today's in each case above. Checking for emptiness before escaping rather than after is also safe, because escaping adds characters and does not take text away, so a raw part is empty exactly when its escaped form is.

The main risk in this conversion is escaping twice. If a call kept its own `escaped` while the writer escapes too, a comma would gain extra backslashes. So all thirteen calls have to leave `appendVCard` together, and the writer becomes the one place there that deals with escaping. The braces around a single value, as in `{company}`, construct a one-element vector, so there is no overload to confuse. They do copy each string into a small vector, which I accept for such short fields.

The company block currently fetches `Field::Company` twice, once for ORG and once for the condition around X-VARNEL-INCLUDE-COMPANY. I fetch it once into a local, and the condition stays. An include flag without a company is still not written. The signature of `appendVCard` does not change, so the contact export, which appends cards to its text one after another, needs no attention.

A test should compare whole cards as exact strings, because unchanged output is the requirement here. One contact should have commas, semicolons, backslashes and line breaks in several fields, including the name, address, categories and notes. Another should be entirely blank, to pin that N and FN remain while the optional properties disappear. A city-only address, categories with an empty piece in the middle, and both birthday forms cover the remaining ways of building a value, and a long note with accented letters would confirm that folding still sees the same line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/vcard_writer.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -63,13 +65,26 @@
     out += "\r\n";
 }
 
-void property(std::string& out, std::string_view head, const std::string& value) {
-    // An empty value drops the whole property, head included.
-    if (value.empty()) return;
+// Writes "head:value" as one content line. `parts` are raw Windows-1252 texts and are escaped here,
+// each on its own. The separators between them stay bare, so a reader can tell them from the same
+// character inside a part.
+void requiredProperty(std::string& out, std::string_view head,
+                      const std::vector<std::string>& parts, char separator = ';') {
     std::string line(head);
     line += ':';
-    line += value;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += separator;
+        line += escaped(parts[i]);
+    }
     appendLine(out, line);
+}
+
+// Writes the same line, but drops the whole property, head included, when no part holds any text.
+void optionalProperty(std::string& out, std::string_view head,
+                      const std::vector<std::string>& parts, char separator = ';') {
+    const bool blank = std::all_of(parts.begin(), parts.end(),
+                                   [](const std::string& part) { return part.empty(); });
+    if (!blank) requiredProperty(out, head, parts, separator);
 }
 
 }  // namespace
@@ -84,30 +99,23 @@
     full += last;
 
     out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    appendLine(
-        out, "N:" + escaped(last) + ";" + escaped(first) + ";" + escaped(r.get(Field::MI)) + ";;");
-    appendLine(out, "FN:" + escaped(full));
-    property(out, "ORG", escaped(r.get(Field::Company)));
-    if (!r.get(Field::Company).empty()) {
-        property(out, "X-VARNEL-INCLUDE-COMPANY", escaped(r.get(Field::IncludeCompany)));
+    // The two empty parts at the end are the prefixes and suffixes, which a contact does not hold.
+    requiredProperty(out, "N", {last, first, r.get(Field::MI), "", ""});
+    requiredProperty(out, "FN", {full});
+    const std::string company = r.get(Field::Company);
+    optionalProperty(out, "ORG", {company});
+    if (!company.empty()) {
+        optionalProperty(out, "X-VARNEL-INCLUDE-COMPANY", {r.get(Field::IncludeCompany)});
     }
-    // Each component is preceded by ";", so the value opens with an empty first component. Street2
-    // and Street1 follow in that order. The test on any uses the unescaped values.
-    const std::string address[] = {r.get(Field::Street2), r.get(Field::Street1),
-                                   r.get(Field::City),    r.get(Field::State),
-                                   r.get(Field::Zip),     r.get(Field::Country)};
-    std::string adr;
-    bool any = false;
-    for (const std::string& a : address) {
-        adr += ';';
-        adr += escaped(a);
-        any = any || !a.empty();
-    }
-    if (any) appendLine(out, "ADR;TYPE=HOME:" + adr);
-    property(out, "TEL;TYPE=HOME,VOICE", escaped(r.get(Field::HomePhone)));
-    property(out, "TEL;TYPE=CELL", escaped(r.get(Field::CellPhone)));
-    property(out, "TEL;TYPE=WORK,VOICE", escaped(r.get(Field::WorkPhone)));
-    property(out, "EMAIL;TYPE=INTERNET", escaped(r.get(Field::Email)));
+    // The value opens with an empty first component, the post office box. Street2 and Street1
+    // follow in that order.
+    optionalProperty(out, "ADR;TYPE=HOME",
+                     {"", r.get(Field::Street2), r.get(Field::Street1), r.get(Field::City),
+                      r.get(Field::State), r.get(Field::Zip), r.get(Field::Country)});
+    optionalProperty(out, "TEL;TYPE=HOME,VOICE", {r.get(Field::HomePhone)});
+    optionalProperty(out, "TEL;TYPE=CELL", {r.get(Field::CellPhone)});
+    optionalProperty(out, "TEL;TYPE=WORK,VOICE", {r.get(Field::WorkPhone)});
+    optionalProperty(out, "EMAIL;TYPE=INTERNET", {r.get(Field::Email)});
     const std::string birth = r.get(Field::Birthdate);
     // Only eight digits read as YYYYMMDD are written: "19850314" becomes "BDAY:1985-03-14" and
     // "00000314" takes the yearless form. Any other length or content writes no birthday.
@@ -115,13 +123,13 @@
         const std::string monthDay = birth.substr(4, 2) + "-" + birth.substr(6, 2);
         // Without a year, the year address books agree stands for none.
         if (birth.starts_with("0000")) {
-            appendLine(out, "BDAY;X-APPLE-OMIT-YEAR=1604:1604-" + monthDay);
+            requiredProperty(out, "BDAY;X-APPLE-OMIT-YEAR=1604", {"1604-" + monthDay});
         } else {
-            appendLine(out, "BDAY:" + birth.substr(0, 4) + "-" + monthDay);
+            requiredProperty(out, "BDAY", {birth.substr(0, 4) + "-" + monthDay});
         }
     }
     // Categories are kept with ";" between them; vCard lists them with ",".
-    std::string categories;
+    std::vector<std::string> categories;
     const std::string stored = r.get(Field::Category);
     std::size_t start = 0;
     // The loop runs while start <= size, so a trailing piece is still read. "a;;b" gives "a", ""
@@ -131,16 +139,13 @@
         std::size_t end = stored.find(';', start);
         if (end == std::string::npos) end = stored.size();
         std::string one = stored.substr(start, end - start);
-        if (!one.empty()) {
-            if (!categories.empty()) categories += ',';
-            // Each name is escaped on its own, so a comma inside a category becomes "\," while the
-            // joining commas stay bare.
-            categories += escaped(one);
-        }
+        if (!one.empty()) categories.push_back(one);
         start = end + 1;
     }
-    property(out, "CATEGORIES", categories);
-    property(out, "NOTE", escaped(r.get(Field::Notes)));
+    // Each name is a part of its own, so a comma inside a category becomes "\," while the joining
+    // commas stay bare.
+    optionalProperty(out, "CATEGORIES", categories, ',');
+    optionalProperty(out, "NOTE", {r.get(Field::Notes)});
     out += "END:VCARD\r\n";
 }
 
